When git runs the merge with PATH, the closing message names only the file written, usually a git temporary, and a clean merge that renumbered entries gets no closing message. With PATH given, name it in both cases, so users know which resource file to check.

The recommended git driver line passes `%O %A %B %P`, and git hands a driver temporary files for the first three, so only `%P` is a name the user recognises. The closing line still prints `out` alone, which in such a run is probably the `%A` temporary. When `problems` is 0 the function returns at once, so a merge whose entries were renumbered under `--renumber` ends without any line that says which file they belong to. A git merge can run the driver for many files in a row, and then this is hard to sort out.

I keep `out` in the message and put PATH after it in parentheses, instead of printing PATH in its place. With an explicit output file the result really is in `out`, so hiding that name would mislead, and anything that looks for the present wording up to the quoted `out` still finds it. A separate label option would only make the user repeat what PATH already says. `QuotedPath` from `document/Status.h` gives the quoting that other messages use.

Take `out` as `.merge_file_a1`, PATH as `ui/menu.txr` and `--renumber` given. One conflict and two renumbered entries give `1 conflict in ".merge_file_a1"` today, and `1 conflict in ".merge_file_a1" ("ui/menu.txr")` afterwards, with status 1 both times. No conflict and two renumbered entries give no closing line today; afterwards the line is `2 renumbered entries in ".merge_file_a1" ("ui/menu.txr")`, and the status stays 0, because git must still see a clean merge.

The new line for a clean merge appears only when there are four files and `outcome.renumbered` is not empty, so a clean merge that moved nothing gets no closing line, and a merge of three files keeps its present output. The help has to mention the new behaviour next to PATH. Tests should pin down both messages with PATH, the singular "entry", the unchanged closing line without PATH, and the exit statuses.

@@ -27,7 +27,8 @@
     "could not be read or written (nothing is written).\n"
     "PATH (git's %P: the file's path in the repository) merges a .txr and the .txl of its name\n"
     "as one: both files take the same decisions, whichever git merges first, and a conflict is\n"
-    "reported rather than a translation left beside another original.\n"
+    "reported rather than a translation left beside another original. The closing message names\n"
+    "PATH beside the file written, also when entries were renumbered without a conflict.\n"
     "For git: git config merge.txr.driver \"txrtool merge --renumber %O %A %B %P\" and\n"
     "\"*.txr merge=txr\" and \"*.txl merge=txr\" in .gitattributes.\n";
 
@@ -99,10 +100,19 @@
     // For example, 1 conflict and 2 renumbered entries count 3 without --renumber ("3 conflicts",
     // status 1) and 1 with it.
     const size_t problems = outcome.conflicts.size() + (renumber ? 0 : outcome.renumbered.size());
+    // Git hands its driver temporary files, so with PATH the closing line names PATH as well.
+    const bool hasPath = files.size() == 4;
+    const std::string place = QuotedPath(out) + (hasPath ? " (" + QuotedPath(files[3]) + ")" : "");
     // Only a merge with no counted problem exits 0; otherwise the result is still written and the
     // status is 1.
-    if (problems == 0) return 0;
-    std::fprintf(stderr, "txrtool: %zu conflict%s in \"%s\"\n", problems, problems == 1 ? "" : "s",
-                 out.c_str());
+    if (problems == 0) {
+        const size_t moved = outcome.renumbered.size();
+        if (hasPath && moved != 0)
+            std::fprintf(stderr, "txrtool: %zu renumbered entr%s in %s\n", moved, moved == 1 ? "y" : "ies",
+                         place.c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "txrtool: %zu conflict%s in %s\n", problems, problems == 1 ? "" : "s",
+                 place.c_str());
     return 1;
 }
